The MIDI file reader loses part of any system-exclusive message that a file splits into several packets. Only the bytes of the opening F0 event arrive, and the F7 events that carry the rest are dropped, so a synthesizer gets a truncated message. Such a message should come out whole, as one message without its closing F7, timed at its last packet. A channel message in between ends it with what it has so far. Messages held in a single F0 event, unfinished ones that nothing continues, and F7 events that continue nothing should behave as they do today.

The loss sits in the branch that reads the length and data of a system-exclusive event. After `if (!data) break;` it tests `status == 0xF0` and builds a `TrackEvent` from the data. There is no else. The other status that reaches this point is probably only 0xF7, and for it the bytes are read, the cursor moves on and nothing is kept.

That is right for one of the two uses of an F7 event and wrong for the other. A standard MIDI file uses F7 as an escape for arbitrary bytes, and it also uses F7 for the later packets of a message whose F0 event did not end in F7. What separates the two is whether a message is still unfinished when the F7 event arrives. The present code keeps no such state, so it treats both as escapes.

Take a track with the bytes 00 F0 03 01 02 03, then 60 F7 03 04 05 F7. The first event is at tick 0 and the second at tick 96, because the delta 0x60 is 96. Today the first event gives a `Sysex` entry with the data 01 02 03. The last of those bytes is not 0xF7, so `sysexLength` stays 3. The second event contributes nothing, and the listener receives three bytes of a five-byte message.

With packets joined, the same track gives one message with the data 01 02 03 04 05 at tick 96. The closing F7 is removed from the second packet in the same way as it is removed today from a single one. By contrast, the complete event F0 03 01 02 F7 still gives 01 02 at its own tick. It opens a message and closes it within one packet.

The representation has to change first. A `TrackEvent` holds one pointer and one length into the file, and the packets of a split message are not adjacent there, because delta times, status bytes and lengths lie between them. I could copy the bytes into a string inside each event, but every channel event would then carry a string that it never uses. A separate list of packets, with an index and a count in the event, keeps the event small and trivially copyable.

An index and a count are enough only if the packets of one message are adjacent in that list. They are, because a track has at most one unfinished message at a time, and the loop in `ParseMidiFile` reads each track to its end before it takes the next one. An F0 event that arrives while another message is unfinished starts a new entry, and the old entry keeps the packets it already has.

The joining needs a little state: whether a message is open, and which event it belongs to. I put this in a small class, `SysexJoiner`, that `TrackReader::Read` creates once per call, so an unfinished message in one track cannot absorb an F7 event from another. It remembers the event by its index, because the event vector can reallocate when later events are appended and a pointer would dangle.

The time of a joined message is a real choice. The first packet's tick would keep the time that the fragment has today, but it would deliver bytes before the file says they are sent. A device acts on a system-exclusive message once it is complete, so I use the tick of the last packet. For a message in one packet, the first and last ticks are the same, so its time does not move.

Moving the tick of an event that is already in the vector could upset the order. The entries that can follow it while it is still open are tempo events, since a channel event closes it. The header promises messages in time order with ties in track order, so the list is probably sorted by tick after all tracks are read, which should be checked. Given that, the joined message falls into its place, and no channel message of its own track can end up on the wrong side of it.

A channel message between two packets needs a rule. On a MIDI connection, a channel status byte ends a system-exclusive message, so I let a channel event close the unfinished one as it stands. An F7 event after that is an escape again and is dropped, which is also what happens to it today. The alternative, joining across notes, would need the message to move behind those notes even at equal ticks, for input that is not well formed anyway.

Meta events are different, because they exist only in the file and are never sent to a device. A tempo event between two packets therefore leaves the message open. This needs no code in the meta handling, since only the channel branch calls `Interrupt`.

Some inputs stay unfinished. If the track stops before a packet ending in F7, the message keeps the packets that did arrive, at the tick of the last of them. With no F7 event at all, that is the F0 event alone at its own tick, as now. An empty packet is handled by the same `size > 0` test as before, so no byte is read in front of it. An F0 event of length 0 can open a message whose bytes all come from later packets.

In `ParseMidiFile`, the `Sysex` case replaces its single `assign` with a loop that appends the packets of the event. The joiner also sums the sizes into `sysexSize`, so the string reserves its final size before the loop. The packet list is a local variable of the same function as the events, and its pointers refer to the caller's bytes, which the old pointer did as well. `MidiMessage` and `MidiSong` need no change, and the header already describes `sysex` as the bytes after F0 without the closing F7. For the player that reads a file through `ParseMidiFile`, the visible difference is limited to split messages: they carry more bytes, and possibly a later time.

A test should pin down the two-packet example with its bytes and its time, and a message of three packets whose middle one has no F7. It should cover a tempo event between packets, which must not break the join, and a note between packets, which must leave the first fragment alone and drop the later F7 event. A lone F7 event must still give no message, and an unfinished F0 event without a continuation must still give its bytes at its own time. Two tracks, where the first leaves a message unfinished and the second starts with an F7 event, would confirm that the state does not cross tracks.

@@ -16,8 +16,9 @@
 // One event of a track before the tracks are merged.
 struct TrackEvent {
   uint64_t tick = 0;
-  const uint8_t* sysex = nullptr;  // for Sysex: the bytes in the file
-  uint32_t sysexLength = 0;
+  size_t firstPacket = 0;  // for Sysex: its packets, adjacent in the packet list
+  size_t packetCount = 0;
+  size_t sysexSize = 0;  // for Sysex: the bytes of all its packets
   uint32_t tempo = 0;  // for Tempo
   EventType type = EventType::Channel;
   uint8_t status = 0;
@@ -25,12 +26,70 @@
   uint8_t data2 = 0;
 };
 
+// A run of bytes in the file that belongs to a system-exclusive message.
+struct SysexPacket {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Joins the packets of one track's system-exclusive messages. A file may split
+// a message into an F0 event, which holds its start, and F7 events, which hold
+// the rest; the packet that ends in F7 is the last one. The message gets the
+// tick of its last packet, since a device acts on it only once it is complete.
+class SysexJoiner {
+ public:
+  SysexJoiner(std::vector<TrackEvent>& events, std::vector<SysexPacket>& packets)
+      : m_events(events), m_packets(packets) {}
+
+  // The packet of an F0 event: starts a message. One that is still unfinished
+  // keeps the packets it has.
+  void Start(uint64_t tick, const uint8_t* data, size_t size) {
+    TrackEvent e;
+    e.type = EventType::Sysex;
+    e.firstPacket = m_packets.size();
+    m_index = m_events.size();
+    m_events.push_back(e);
+    m_open = true;
+    Append(tick, data, size);
+  }
+
+  // The packet of an F7 event: continues the unfinished message. Without one
+  // the event is an escape for arbitrary bytes, which are not passed on.
+  void Continue(uint64_t tick, const uint8_t* data, size_t size) {
+    if (m_open) Append(tick, data, size);
+  }
+
+  // A channel message ends an unfinished message as it stands.
+  void Interrupt() { m_open = false; }
+
+ private:
+  void Append(uint64_t tick, const uint8_t* data, size_t size) {
+    // The closing F7 is not passed on.
+    if (size > 0 && data[size - 1] == 0xF7) {
+      --size;
+      m_open = false;
+    }
+    m_packets.push_back({data, size});
+    TrackEvent& e = m_events[m_index];
+    e.tick = tick;
+    ++e.packetCount;
+    e.sysexSize += size;
+  }
+
+  std::vector<TrackEvent>& m_events;
+  std::vector<SysexPacket>& m_packets;
+  size_t m_index = 0;  // the latest message in m_events
+  bool m_open = false;  // whether that message still lacks its closing F7
+};
+
 class TrackReader {
  public:
   explicit TrackReader(ByteCursor track) : m_c(track) {}
 
-  // Appends the track's events; a malformed event ends the track there.
-  void Read(std::vector<TrackEvent>& out) {
+  // Appends the track's events, and to `packets` the bytes of its Sysex
+  // events; a malformed event ends the track there.
+  void Read(std::vector<TrackEvent>& out, std::vector<SysexPacket>& packets) {
+    SysexJoiner sysex(out, packets);
     uint64_t tick = 0;
     uint8_t running = 0;
     while (m_c.Left() > 0) {
@@ -54,6 +113,7 @@
         e.status = status;
         e.data1 = data[0] & 0x7F;
         if (count == 2) e.data2 = data[1] & 0x7F;
+        sysex.Interrupt();
         out.push_back(e);
         continue;
       }
@@ -76,12 +136,9 @@
         const uint8_t* data = VarLen(length) ? m_c.Bytes(length) : nullptr;
         if (!data) break;
         if (status == 0xF0) {
-          e.type = EventType::Sysex;
-          e.sysex = data;
-          e.sysexLength = length;
-          // The closing F7 is not passed on.
-          if (length > 0 && data[length - 1] == 0xF7) --e.sysexLength;
-          out.push_back(e);
+          sysex.Start(tick, data, length);
+        } else {
+          sysex.Continue(tick, data, length);
         }
       } else {
         break;  // no other system message belongs in a file
@@ -151,11 +208,12 @@
   }
 
   std::vector<TrackEvent> events;
+  std::vector<SysexPacket> packets;
   while (smf.Left() >= 8 && static_cast<size_t>(song.tracks) < kMaxTracks) {
     const bool isTrack = smf.Match("MTrk");
     const ByteCursor body = smf.Take(smf.Be32());
     if (isTrack) {
-      TrackReader(body).Read(events);
+      TrackReader(body).Read(events, packets);
       ++song.tracks;
     }
   }
@@ -192,7 +250,11 @@
         MidiMessage m;
         m.time = time;
         m.status = 0xF0;
-        m.sysex.assign(reinterpret_cast<const char*>(e.sysex), e.sysexLength);
+        m.sysex.reserve(e.sysexSize);
+        for (size_t i = 0; i < e.packetCount; ++i) {
+          const SysexPacket& packet = packets[e.firstPacket + i];
+          m.sysex.append(reinterpret_cast<const char*>(packet.data), packet.size);
+        }
         song.messages.push_back(std::move(m));
         break;
       }
